The translation tests cannot cope with plural messages in the German catalogue. A message translated as several plural forms stops the catalogue from being read. The completeness test then fails with an XML error, and the walk through the screens loses every pattern after that message and blames correct German texts. A file that cannot be opened or parsed is just as misleading in the walk. Please make the tests read plural messages, require both German forms, accept filled-in counts and localized numbers, and report an unreadable catalogue as such. Untranslated messages must still fail.

The tests look at the German catalogue twice, and each time with a loop of its own. `germanTexts()` turns every `translation` element into a regular expression for the walk, and `germanCatalogueIsComplete()` collects the sources whose translation is unfinished or empty. Both call `readElementText()` on the `translation` element, and that call is where the trouble starts.

In a Qt catalogue, a message that depends on a count carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form instead of plain text. By default `readElementText()` treats a child element as an error. The reader then goes into its invalid state and `atEnd()` turns true, so both loops finish at the first plural message they meet.

The two tests react differently. `germanCatalogueIsComplete()` checks `xml.hasError()`, so it fails with a parser message about a catalogue that is perfectly well formed. `germanTexts()` never looks at the error and returns what it has so far. The only guard in the walk is `german.size() > 20`, and that passes as soon as enough messages come before the plural one. Every German text whose pattern comes later then looks like English.

The German catalogue probably has no plural message at the moment, because the completeness test could not pass with one. So this is a limit on the next text somebody writes with a count, and not a failure of today. Still, it is a bad one: whoever adds the first counted text correctly gets failures that point at the wrong thing.

I could pass a different behaviour to `readElementText()`, such as including child elements. That would silence the error, but it would join "%n Zeile" and "%n Zeilen", with any white space between them, into one string that never appears on screen. The completeness test would also be unable to notice that one of the two forms is empty. The forms have to stay separate, so the reader has to know what a plural message is.

That argues for reading the catalogue in one place. `readCatalogue()` takes the document as bytes and returns a `Catalogue`: a list of `CatalogueMessage` values and an error text that is empty when the document was read to its end. A message keeps its source, its translations, whether it is plural and whether it is finished. Taking bytes instead of a file also lets a test hand in a small document of its own, so the plural handling can be tested without a plural message in the real catalogue.

For a plural message the reader steps through the children with `readNextStartElement()`, which skips white space between the forms and returns false at the closing tag of `translation`. For any other message it reads the text as before. If something unexpected is nested in there, `readElementText()` still raises its error, and `readCatalogue()` keeps it together with the line number.

`germanCatalogue()` opens the file and puts `errorString()` into the result when opening fails. The walk and the completeness test both check that error first with `QVERIFY2`. A missing or damaged file is then named as the cause in either test, where the walk today sees an empty or shortened list of patterns. I keep both checks for more than 20 entries, since a valid but nearly empty catalogue would not be caught by the error.

`isTranslated()` holds the rule for completeness. The message must be finished, it must have one text, or two if it is plural, and none of the texts may be empty. Two is the number of plural forms German has in Qt, and this catalogue is German, so a fixed number is appropriate here. For messages without plural forms the rule is the one in place now: marked unfinished or empty means untranslated.

The patterns need a matching change. Today the replacement covers a percent sign followed by a digit, so a count placeholder would stay in the pattern as literal text. Take the plural form "%n Zeilen" and the shown text "12 Zeilen". Under the present lines the form is never read at all, and even as plain text it would become a pattern that demands the characters "%n". Under the new lines it becomes `.*` followed by " Zeilen" and matches, while "12 rows" still does not.

The same goes for localized numbers. "%L1 Zeilen" asks `arg()` for a number in the locale's format, so a user may see "1.204 Zeilen". The present expression finds no digit directly after the percent sign and leaves "%L1" in place, so that correct text matches nothing. With an optional "L" in the expression it matches. I accept "%n" only in plural messages, because in an ordinary message nobody supplies a count, and a "%n" left on screen is not something a shown "12" should match.

`shownPatterns()` works on one message, which suits both the walk, which gathers the patterns of all messages, and a test that wants a single pattern. The order of the steps stays as it is: ampersands are removed, the text is escaped, and only then are placeholders replaced, so that the `.*` itself is not escaped. The match stays anchored and still lets a placeholder stand for line breaks.

Two new tests pin this down. One reads a small document with a complete plural message, one with an empty form, one with a missing form, one marked unfinished, and an ordinary message after them all. Only "both" and "plain" may count as translated, and finding "plain" also proves that reading goes on past plural messages. The same document without its closing `</TS>` still yields every message, so the error is the only sign of damage, and the test demands it.

The other new test checks the patterns with the examples above, including the two that must not match. Neither of them expects anything of the real catalogue, so the new expectations rest only on the helper functions and on Qt's XML and regular expression classes. For a catalogue without plural messages the completeness test reaches the same verdict as now, and the walk gets the same patterns except where a translation contains a localized number, which then matches as it should.

@@ -1,5 +1,6 @@
 // The interface in German: fixed texts come from the catalogues the program
-// carries (and Qt's own), texts from data are shown as they came.
+// carries (and Qt's own), texts from data are shown as they came. How the
+// tests read a catalogue is checked too, on small samples.
 
 #include "ShowWindow.h"
 #include "StateFixture.h"
@@ -33,29 +34,84 @@
 
 namespace {
 
-// The German texts of the catalogue, each as a pattern in which a
-// placeholder stands for any text.
-QList<QRegularExpression> germanTexts()
+// One message of a catalogue. A plural message ("%n rows") has one
+// translation per plural form, any other message just one.
+struct CatalogueMessage
+{
+    QString source;
+    QStringList translations;
+    bool plural = false;
+    bool finished = true;
+};
+
+// `error` is empty when the catalogue was read to its end.
+struct Catalogue
+{
+    QList<CatalogueMessage> messages;
+    QString error;
+};
+
+Catalogue readCatalogue(const QByteArray &document)
+{
+    Catalogue catalogue;
+    CatalogueMessage message;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            message = {};
+            message.plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        } else if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.finished = xml.attributes().value(u"type"_s) != u"unfinished";
+            // Plural forms are child elements, which readElementText() would take for an error.
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            catalogue.messages << message;
+        }
+    }
+    if (xml.hasError())
+        catalogue.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+Catalogue germanCatalogue()
 {
     // GERMAN_CATALOGUE must expand to a string literal, because QStringLiteral builds the string
     // at compile time.
     QFile file(QStringLiteral(GERMAN_CATALOGUE));
-    // A catalogue that can't be opened gives an empty list rather than a failure here.
-    // germanWalkFindsNoEnglish() catches that by asking for more than 20 patterns.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
+    return readCatalogue(file.readAll());
+}
+
+// Finished, with both forms German has if the message is plural, and with no
+// text left empty.
+bool isTranslated(const CatalogueMessage &message)
+{
+    const qsizetype needed = message.plural ? 2 : 1;
+    return message.finished && message.translations.size() == needed && !message.translations.contains(QString());
+}
+
+// The translations of the message, each as a pattern in which a placeholder
+// stands for any text.
+QList<QRegularExpression> shownPatterns(const CatalogueMessage &message)
+{
+    // The "L" asks for a number in the user's format. Only a plural message has its "%n" filled in.
+    const QRegularExpression placeholder(message.plural ? u"\\\\?%L?[\\dn]"_s : u"\\\\?%L?\\d"_s);
     QList<QRegularExpression> patterns;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // On malformed XML atEnd() turns true as well, so the loop ends and the patterns read so
-        // far are returned.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"translation")
-            continue;
+    for (const QString &translation : message.translations) {
         // Mnemonic ampersands go because the walk strips them from the shown texts too. Escaping
         // has to come before the placeholders are replaced, or the ".*" put in for them would be
         // escaped as well.
-        QString text = QRegularExpression::escape(xml.readElementText().remove(u'&'));
-        text.replace(QRegularExpression(u"\\\\?%\\d"_s), u".*"_s);
+        QString text = QRegularExpression::escape(QString(translation).remove(u'&'));
+        text.replace(placeholder, u".*"_s);
         // Anchoring makes the whole text match, so a German fragment inside an English sentence
         // doesn't count. The option lets a placeholder stand for text with line breaks.
         patterns << QRegularExpression(QRegularExpression::anchoredPattern(text),
@@ -149,11 +205,13 @@
     void germanSectionsFilterOnTheWireNames();
     void germanWalkFindsNoEnglish_data();
     void germanWalkFindsNoEnglish();
+    void translationsMatchTheShownText();
     void qtsOwnTextsAreGermanToo();
     void englishNeedsNoCatalogue();
     void rightToLeftLanguageMirrors_data();
     void rightToLeftLanguageMirrors();
     void germanCatalogueIsComplete();
+    void catalogueIsReadWithPluralForms();
 };
 
 void TestTranslations::init()
@@ -272,7 +330,11 @@
 void TestTranslations::germanWalkFindsNoEnglish()
 {
     QFETCH(WalkState, walk);
-    const QList<QRegularExpression> german = germanTexts();
+    const Catalogue catalogue = germanCatalogue();
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QList<QRegularExpression> german;
+    for (const CatalogueMessage &message : catalogue.messages)
+        german << shownPatterns(message);
     // Without enough patterns, every German text would be reported as English and hide the real
     // cause.
     QVERIFY(german.size() > 20);
@@ -354,6 +416,21 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u"\n"_s)));
 }
 
+// Whatever fills a placeholder is accepted; the words around it have to be
+// the catalogue's.
+void TestTranslations::translationsMatchTheShownText()
+{
+    const auto matches = [](bool plural, const QString &translation, const QString &shown) {
+        return shownPatterns({u"source"_s, {translation}, plural, true}).first().match(shown).hasMatch();
+    };
+    QVERIFY(matches(false, u"Version %1 laden"_s, u"Version 99.0.0 laden"_s));
+    QVERIFY(matches(false, u"%L1 Zeilen"_s, u"1.204 Zeilen"_s));
+    QVERIFY(matches(true, u"%n Zeilen"_s, u"12 Zeilen"_s));
+    QVERIFY(!matches(true, u"%n Zeilen"_s, u"12 rows"_s));
+    // In a message without plural forms "%n" is ordinary text.
+    QVERIFY(!matches(false, u"%n Zeilen"_s, u"12 Zeilen"_s));
+}
+
 void TestTranslations::qtsOwnTextsAreGermanToo()
 {
     // The "QLineEdit" context comes from Qt's own catalogue, so this fails if only the program's
@@ -403,34 +480,49 @@
 
 void TestTranslations::germanCatalogueIsComplete()
 {
-    QFile file(QStringLiteral(GERMAN_CATALOGUE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
+    const Catalogue catalogue = germanCatalogue();
+    // A parse error ends the reading early, so without this check a catalogue cut off halfway
+    // could pass on its first messages.
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QStringList untranslated;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"source") {
-            // A message's source comes before its translation, so the last one read names the
-            // translation that follows.
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value(u"type"_s).toString();
-            const QString text = xml.readElementText();
-            ++messages;
-            // Text marked unfinished counts as missing even when it is filled in.
-            if (type == u"unfinished"_s || text.isEmpty())
-                untranslated << source;
-        }
-    }
-    // A parse error also ends the loop, so without this check a catalogue cut off halfway could
-    // pass on its first messages.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const CatalogueMessage &message : catalogue.messages) {
+        // Text marked unfinished counts as missing even when it is filled in.
+        if (!isTranslated(message))
+            untranslated << message.source;
+    }
     // Guards against a nearly empty catalogue, which would have nothing untranslated to report.
-    QVERIFY(messages > 20);
+    QVERIFY(catalogue.messages.size() > 20);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_s)));
+}
+
+// A plural message counts as translated only with both of its forms, and a
+// catalogue that breaks off is reported.
+void TestTranslations::catalogueIsReadWithPluralForms()
+{
+    const QByteArray document = R"(<TS><context><name>Sample</name>
+        <message numerus="yes"><source>both</source><translation>
+            <numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+        <message numerus="yes"><source>one empty</source><translation>
+            <numerusform>%n Zeile</numerusform><numerusform></numerusform></translation></message>
+        <message numerus="yes"><source>one missing</source><translation>
+            <numerusform>%n Zeilen</numerusform></translation></message>
+        <message numerus="yes"><source>unfinished</source><translation type="unfinished">
+            <numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+        <message><source>plain</source><translation>Zeilen</translation></message></context></TS>)";
+    const Catalogue catalogue = readCatalogue(document);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.messages.first().translations, (QStringList{u"%n Zeile"_s, u"%n Zeilen"_s}));
+    QStringList translated;
+    for (const CatalogueMessage &message : catalogue.messages) {
+        if (isTranslated(message))
+            translated << message.source;
+    }
+    QCOMPARE(translated, (QStringList{u"both"_s, u"plain"_s}));
+
+    // Without the closing "</TS>" every message is still read, so only the error tells.
+    const Catalogue cut = readCatalogue(document.chopped(5));
+    QCOMPARE(cut.messages.size(), catalogue.messages.size());
+    QVERIFY(!cut.error.isEmpty());
 }
 
 // The test class is declared in this source file, so the moc output has to be included here for
